On Windows, delete_name fails on a symlink that was made for a directory. It gives back access denied and leaves the link in place, although the host layer promises that deleting a name removes a symlink and leaves its target alone. Callers that clear out links therefore keep reporting an error for such a name and never get rid of it.

Deleting such a symlink should succeed, with the directory it leads to left as it is. A real directory at the name must still be refused with the same error as today, even an empty one.

delete_name widens the path, calls DeleteFileW and turns a refusal into ec. That is enough for a file and for a symlink to a file. Windows, however, marks a symlink with a type when it is created, and one made for a directory carries the directory attribute itself. DeleteFileW refuses anything with that attribute, so it answers ERROR_ACCESS_DENIED, the same code it gives for a real directory.

The contract in directory_platform.h says that delete_name deletes a file or a link, not what the link leads to. remove_file and remove_matching in directory.h both promise to delete symlinks, and the calls that serve them pass the path straight to platform::delete_name. The gap therefore belongs here, in the Windows half, and the portable code should not have to learn about two types of symlink.

The obvious repair is to read the attributes by name and then call RemoveDirectoryW. I don't want that, because the check and the removal would each look the name up separately. If an empty real directory took the name in between, RemoveDirectoryW would delete it, and directory.h says that a directory is not removed. Calling RemoveDirectoryW without any check is worse, since it would delete every empty directory passed in. Instead I open the name once with FILE_FLAG_OPEN_REPARSE_POINT, so that the handle stands for the link and not its target. I then read FileAttributeTagInfo from that handle and set the delete disposition on the same handle. Whatever was checked is what gets deleted.

The check asks for the directory attribute, the reparse point attribute and the tag IO_REPARSE_TAG_SYMLINK together. I don't accept IO_REPARSE_TAG_MOUNT_POINT, because that tag also covers mounted volumes and the contract speaks of symlinks. A name with that tag keeps the refusal it gets from DeleteFileW. DeleteFileW stays the first attempt, so ordinary deletes cost no extra call, and the second attempt runs only after ERROR_ACCESS_DENIED. A missing file or a sharing violation is reported directly, as it is now.

Take a symlink `inbox` made for a directory `data`. At present DeleteFileW returns zero, ec becomes code 5 in system_category, delete_name returns false and `inbox` remains. With the new lines the same refusal leads to delete_directory_symlink, which finds both attributes and the symlink tag, marks the link for deletion and closes the handle. delete_name returns true and `data` keeps its contents. Now take an empty real directory `archive`. The present lines return false with code 5. The new lines open it, find no reparse point, leave it alone and return the same false and code 5.

The error code needs some care. delete_name does not touch ec when DeleteFileW succeeds, so a successful second attempt must not leave the first refusal in it. I keep that refusal in a local value and assign it to ec only when the function is about to return false. If the link itself cannot be opened or marked, the caller also gets the original access denied. That is less precise than the second failure's own code, but it is what the caller gets today.

The new open needs the same sharing as the one in names_in: read, write and delete all allowed, plus FILE_FLAG_BACKUP_SEMANTICS so that a directory can be opened at all. I put both opens behind one small helper, open_shared, which takes the access and any extra flags. names_in passes its present access and 0 for the flags, so its CreateFileW call receives the same arguments as before. The comment at the top of the file describes deletes as wide-character calls only, so it has to mention the handle as well.

A test should create a directory with a file in it and a directory symlink to it, delete the link's name, and check that the call returns true with ec clear, that the link is gone and that the file is still there. A second case should pass an empty real directory and expect false, ERROR_ACCESS_DENIED and the directory still standing. Creating symlinks on Windows may need a privilege or developer mode, so the first case probably has to be skipped where the link cannot be made.

@@ -1,5 +1,6 @@
 // Windows directory work: listings through a shared handle, deletes by
-// wide-character calls, the flush after a rename, pauses and process ids.
+// wide-character calls (of a symlink to a directory through a handle), the
+// flush after a rename, pauses and process ids.
 // The rest is directory.cc.
 #include <windows.h>
 
@@ -25,6 +26,36 @@
   return std::error_code(ERROR_INVALID_NAME, std::system_category());
 }
 
+// Opens what exists at `path`, a directory too, sharing everything, with
+// `flags` besides those that this needs.
+HANDLE open_shared(const std::wstring& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Deletes the name `path` when a symlink made for a directory stands there,
+// and nothing else; true when it did. The link is looked at and deleted
+// through one handle, so a real directory that takes the name meanwhile is
+// left alone.
+bool delete_directory_symlink(const std::wstring& path) {
+  HANDLE h = open_shared(path, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                         FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  constexpr DWORD kDirectoryLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  bool deleted = false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+      (info.FileAttributes & kDirectoryLink) == kDirectoryLink &&
+      info.ReparseTag == IO_REPARSE_TAG_SYMLINK) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    deleted = ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition,
+                                           sizeof disposition) != 0;
+  }
+  ::CloseHandle(h);
+  return deleted;
+}
+
 }  // namespace
 
 namespace platform {
@@ -42,9 +73,7 @@
     ec = bad_name();
     return names;
   }
-  HANDLE h = ::CreateFileW(wide->c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_shared(*wide, FILE_LIST_DIRECTORY | SYNCHRONIZE, 0);
   if (h == INVALID_HANDLE_VALUE) {
     ec = last_error();
     return names;
@@ -76,11 +105,12 @@
     ec = bad_name();
     return false;
   }
-  if (!::DeleteFileW(wide->c_str())) {
-    ec = last_error();
-    return false;
-  }
-  return true;
+  if (::DeleteFileW(wide->c_str())) return true;
+  // A symlink made for a directory is refused here as a directory is.
+  const std::error_code refused = last_error();
+  if (refused.value() == ERROR_ACCESS_DENIED && delete_directory_symlink(*wide)) return true;
+  ec = refused;
+  return false;
 }
 
 // Windows does not flush a directory handle opened to read; flushing the
